When a type variable resolves to several defining records, GetTypeVarInfo can report the last record as the defining one while still carrying a bound, constraints or default from an earlier record. The description should come entirely from the defining record, because mixed values describe a type variable nobody declared.

GetTypeVarInfo creates upper_bound, constraints and dflt once, as None, before it walks resolved. Each record that defines the type variable replaces defining, but nothing puts the other three back to None. ReadTypeParameter and ReadTypeVarInstance receive them by reference and probably write just the parts that the record states, so a part that the last record leaves out keeps the value of an earlier one. The bound is then paired with a defining record that never declared it, and anyone who reads that text in the defining record's scope may look it up in the wrong place.

Suppose resolved yields a record for TypeVar('T', bound=int) and then one for TypeVar('T', str, bytes). Today defining is the second record and constraints holds str and bytes, but upper_bound is still int, a combination that typing itself rejects. With the new behaviour upper_bound is None and constraints is unchanged. With a single record of bound=int, upper_bound is int both before and after.

I want choosing the defining record and clearing the three values to be one step, used by both branches. Clearing at the top of the loop body would be wrong: a record can pass IsSingleTypeVar and still be skipped because IsInstance answers 0, and it would wipe the values of the real defining record. Stopping at the first match would also avoid the mixture, but it would change which record is reported. Since the step always fills all three with None, they can start empty; they are set whenever defining is set.

A test should pass the two records in a list, since the iteration order of a set is not fixed, and check that upper_bound is None and constraints holds str and bytes. The reverse order should give int and no constraints. A third case should put a skipped type-hint record after a defining one and check that the bound survives.

@@ -433,8 +433,16 @@
 PyObject* GetTypeVarInfo(Self* self, PyObject* type_var_term, PyObject* resolved, PyObject* ctx) {
   (void)ctx;
   PyObject* support = reinterpret_cast<PyObject*>(self);
-  Ref upper_bound = Ref::borrow(Py_None), constraints = Ref::borrow(Py_None), dflt = Ref::borrow(Py_None);
-  Ref defining;
+  Ref defining, upper_bound, constraints, dflt;
+  // Makes a record the defining one and forgets what an earlier record declared. The readers write
+  // only the parts they find, so without this a bound of one record could be reported together with
+  // the constraints of another. All four are set here, so none is null once `defining` is set.
+  const auto define_by = [&](PyObject* item) {
+    defining = Ref::borrow(item);
+    upper_bound = Ref::borrow(Py_None);
+    constraints = Ref::borrow(Py_None);
+    dflt = Ref::borrow(Py_None);
+  };
   bool starred = false;
   const bool ok = kit::ForEachMember(resolved, [&](PyObject* item) {
     SingleT* single = Member(item);
@@ -444,13 +452,14 @@
     // the loop with its error.
     if (is_type_var <= 0) return is_type_var == 0;
     if (single->kind == *gNamefacts.api.kTypeParameterKind) {
-      defining = Ref::borrow(item);
+      define_by(item);
       return ReadTypeParameter(single, upper_bound, constraints, dflt, starred);
     }
     const int instance =
         Truth(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsInstance>(single, 1, Py_None));
+    // A skipped record must leave the values of the defining one alone.
     if (instance <= 0) return instance == 0;
-    defining = Ref::borrow(item);
+    define_by(item);
     bool defined = false;
     return ReadTypeVarInstance(single, upper_bound, constraints, dflt, defined);
   });
